When a caption check fails, the report gives the screen, page, caption and fault, but not which answers were standing on the page. The walk gives each option, list entry and tick in turn, so a caption that is cut under one answer alone can only be found again by going through the page by hand. Each reported fault should also say which of that page's questions had been answered and what they showed when the fault was first seen. Each fault should still be reported once, and the checks should find and fail on what they do today.

The walk checks the captions after every step, but `check()` reduces what it finds to a string made from `m_screen`, the page number, the caption and the fault. That string goes into a `std::set<QString>`. At the moment of the check the walk knows exactly which controls it has answered, yet none of that reaches the report. Whoever reads the failure learns that a caption is wrong somewhere on a page, but not in which state of the page.

The missing state matters because many blocks on these pages appear only for certain answers. The chapter pages have questions whose answers hide groups of controls, so a caption can be perfectly fine when the page opens and be cut only once the third option of some question shows its block. To see the fault, a maintainer has to open the screen and repeat the walk by hand until the caption goes wrong.

Take a page 3 of a screen named `k02alt3`, where choosing option 2 of a group named `valasz` shows a caption "Összeg" that is cut, and suppose the fault text is "cut". The present lines report `k02alt3/3/Összeg: cut`. The new lines report `k02alt3/3/Összeg: cut (answers: valasz=2)`. If the same caption is already cut when the page comes to the front, the report ends in `(answers: none)`, which tells the reader that no answer on this page is needed to see it.

The simplest idea is to put the answers straight into the string that goes into the set. That would break the promise that each fault comes once: a caption cut from the opening on would be a different string after every option, entry and tick, and a page with a dozen questions would bury one fault under dozens of lines. The fault therefore has to stay the key, with the answers stored beside it. A `std::map` from fault to answers does this, and `try_emplace` keeps the first state in which the fault was seen.

The first state is the useful one. The check runs after each answer, so the control being answered when a fault first appears is the last one in the list, and it is the likely trigger. Later states repeat the fault with more answers piled on top, which says less. The map also orders its keys as the set does, so the faults come out in the same order as now.

The other question is how to know the answers. I could note each click, each `setCurrentIndex` and each tick as it happens, but that spreads bookkeeping over `choose`, `pick` and `tick`, including the places where they put back the best answer. It could also be wrong: a click can open a dialog, and `DialogResponder` closes one that has no queued answer, so the screen may well keep its old answer. Reading the controls at the time of the fault gives what really stands there.

So `answer()` keeps a list, `m_answered`, of the controls it has begun to answer, in order, and `check()` reads them only when there is a fault. An option group gives its `value()`, a choice list its `currentIndex()` plus 1, and a check box "ticked" or "not ticked". Groups and lists are thus both counted from 1, with 0 meaning that nothing is chosen. For a list whose third entry is current, the report says 3, which is the entry a person counts to on the screen.

The list cannot simply reuse `m_done`. That set has no order, it spans the whole screen, and it holds bare pointers that serve only for comparison, so reading through them would be unsafe if a screen destroyed a control after it was answered. `m_answered` holds `QPointer`s, and a control that is gone is left out of the report. I leave `m_done` exactly as it is, because its contents decide which controls the walk visits and when it stops, and this change must not alter the walk.

An editable combo box goes into `m_done` but is never passed to `pick`, so it does not belong among the answers. Its entry in `m_answered` therefore stands under the same condition as the call to `pick`. Option groups and check boxes are always answered and always listed.

The list starts empty for each page, because `answer()` clears it before its first check. Answers left standing on an earlier page could in principle influence a later one, but listing the whole screen's answers would make the lines long and hide the likely cause. The page is the unit the report already uses, and the answers follow it. I accept that a fault caused by an earlier page would show only the answers of its own page.

The names need some care. Not every control necessarily has an object name, so `nameOf()` climbs through the parents to the nearest widget that has one. It skips names that begin with `qt_`, since Qt gives those to its own inner widgets and they would tell the reader nothing. If no name turns up at all, a question mark stands in, and the place in the list still helps. Two unnamed check boxes in one named group would show the same name, which is tolerable in a diagnostic line.

Nothing about passing or failing changes: the same calls to `captionFaults` decide, and the test still expects the list to be empty. `faults()` now returns a `QStringList` already in its printed form, so the test no longer builds one from the set. The comment at the top of the file describes the report format and has to follow, and `<map>` takes the place of `<set>`. I add no separate case for the wording, because a clean screen gives no fault to print; the useful check is to narrow a caption locally for a moment and read the line that comes out.

@@ -1,7 +1,8 @@
 // The captions of every screen on a desktop's screen, 1280 x 800 at 11 pt: on every enabled
 // page, with every answer of its questions given in turn (and the one that shows the most
 // left chosen, so that the blocks it shows are walked too), no visible caption is cut and
-// no two overlap. A fault is reported as screen/page/caption.
+// no two overlap. A fault is reported as screen/page/caption, with the answers that stood on
+// the page when it was first seen.
 
 #include "captions_fixture.h"
 #include "chapters/balance/texts.h"
@@ -24,7 +25,7 @@
 #include <QTest>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +67,15 @@
         }
     }
 
-    /// "screen/page/caption: fault", each once.
-    const std::set<QString>& faults() const { return m_faults; }
+    /// "screen/page/caption: fault (answers: control=answer, ...)", each fault once, with the
+    /// answers it was first seen with.
+    QStringList faults() const
+    {
+        QStringList out;
+        for (const auto& [fault, answers] : m_faults)
+            out << u"%1 (answers: %2)"_s.arg(fault, answers);
+        return out;
+    }
     QList<int> disabledPages() const { return m_disabled; }
 
 private:
@@ -84,7 +92,42 @@
         if (!m_window)
             return;
         for (const CaptionFault& f : captionFaults(m_window))
-            m_faults.insert(u"%1/%2/%3: %4"_s.arg(m_screen).arg(page).arg(f.caption, f.fault));
+            m_faults.try_emplace(
+                u"%1/%2/%3: %4"_s.arg(m_screen).arg(page).arg(f.caption, f.fault), answers());
+    }
+
+    /// The name a control is reported by: its own, else that of the nearest named widget it
+    /// is in (the "qt_" names of Qt's inner widgets aside).
+    static QString nameOf(const QWidget* control)
+    {
+        for (const QWidget* w = control; w; w = w->parentWidget()) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !name.startsWith(u"qt_"_s))
+                return name;
+        }
+        return u"?"_s;
+    }
+
+    /// What an answered control shows: the number of its option or entry (from 1; 0 for
+    /// none), or whether it is ticked.
+    static QString shownBy(const QWidget* control)
+    {
+        if (const auto* g = qobject_cast<const vorlib::radio*>(control))
+            return QString::number(g->value());
+        if (const auto* c = qobject_cast<const QComboBox*>(control))
+            return QString::number(c->currentIndex() + 1);
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        return box && box->isChecked() ? u"ticked"_s : u"not ticked"_s;
+    }
+
+    /// The answers standing on the page, in the order its controls were answered.
+    QString answers() const
+    {
+        QStringList out;
+        for (const QPointer<QWidget>& w : m_answered)
+            if (w)
+                out << u"%1=%2"_s.arg(nameOf(w), shownBy(w));
+        return out.isEmpty() ? u"none"_s : out.join(u", "_s);
     }
 
     static int shownOn(QWidget* page)
@@ -108,23 +151,28 @@
     /// show are answered too.
     void answer(QWidget* page, int n)
     {
+        m_answered.clear();
         check(n);
         for (bool more = true; more && m_window;) {
             more = false;
             for (const QPointer<vorlib::radio>& g : inputs<vorlib::radio>(page)) {
                 more = true;
                 m_done << g.data();
+                m_answered << g.data();
                 choose(page, n, g);
             }
             for (const QPointer<QComboBox>& c : inputs<QComboBox>(page)) {
                 more = true;
                 m_done << c.data();
-                if (!c->isEditable())
+                if (!c->isEditable()) {
+                    m_answered << c.data();
                     pick(page, n, c);
+                }
             }
             for (const QPointer<QCheckBox>& c : inputs<QCheckBox>(page)) {
                 more = true;
                 m_done << c.data();
+                m_answered << c.data();
                 tick(page, n, c);
             }
         }
@@ -187,7 +235,8 @@
 
     QPointer<QWidget> m_window;
     QString m_screen;
-    std::set<QString> m_faults;
+    std::map<QString, QString> m_faults; ///< each fault with the answers it was first seen with
+    QList<QPointer<QWidget>> m_answered; ///< the controls answered on the page in front
     QSet<const QWidget*> m_done;
     QList<int> m_disabled;
 };
@@ -232,7 +281,7 @@
     CaptionWalk walk(w, QString::fromLatin1(screen.name));
     walk.walk();
 
-    const QStringList faults(walk.faults().begin(), walk.faults().end());
+    const QStringList faults = walk.faults();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     if (!walk.disabledPages().isEmpty())
         std::cout << screen.name << ": pages not enabled: "
